The off-screen test for Rotate Blur and Zoom Blur draws both effects in one picture and looks at each phase through a single frame. Zoomed copies that spill into the stars' rows could make the Rotate Blur check pass even if that effect did nothing, and two blank halves would count as a matching stay.

Please test each blur in a scene of its own. Cover several frames of the stay, the smear changing during the in phase, and a return to the stay after blurred frames. Confirm that the plain twin is really drawn. Keep every existing check.

The present test puts a pair of stars and a pair of circles into one scene, and the twins of each pair stand kApart (40) columns apart. It renders frame 20 and expects the left and right bands to be equal for both pairs. Then it renders frame 5 twice, expects the two pictures to match, and expects the stars' bands to differ. Finally it looks three columns left of the circle to see that the zoomed copies reach there. These expectations are sound, but some of them can pass for the wrong reason.

The first weakness is the shared picture. The stars own rows 0 to 39 and the circles own rows 40 to 79. The circle is 20 pixels high and placed at y = 50, so only ten rows separate its top from the stars' band. Zoom Blur exists to draw copies beyond the figure, and the test itself demands a reach of three columns at frame 5. Nothing in it bounds that reach upwards.

Suppose Rotate Blur did nothing and a zoomed copy reached eleven rows above the circle, to row 39. Today the right star band would hold a few pixels of that copy, the left one would not, and the "Rotate Blur, in" check would pass. With the stars alone in their scene, both bands hold the same star, they compare equal, and the check fails as it should.

The second weakness is that equality in the stay says nothing about whether a figure is there. If neither star were drawn at frame 20, both bands would be 1600 background pixels and the "Rotate Blur, stay" check would pass. Only the circle is confirmed as drawn, through the search for its leftmost lit column. I want the plain twin compared with a band filled with the pixel at row 0, column 0. A blank band then fails on its own account, for stars and circles alike.

The third gap is coverage over time. A single stay frame cannot show that the figure remains whole throughout the stay, and a single in frame cannot show that the smear follows the keys. I take frames 15, 20 and 25 for the stay and frames 2 and 5 for the in phase. These should lie inside their phases rather than on a boundary, although that still has to be checked against the timing the twins are keyed with. I avoid the boundary frames because a failure there could be an argument about rounding rather than about the blur.

For the in phase I compare the blurred band at frame 5 with the one at frame 2. An effect that ignored its Degree track and always drew one fixed smear would satisfy today's check at frame 5, but it would give the same band at both frames and fail the new comparison. I do not try to measure how much smaller the smear gets. A count of differing pixels need not shrink steadily for rotated copies of a star, so plain inequality is the honest expectation.

The order of rendering matters too. Today the stay is drawn before any blurred frame, so drawing state left behind by the copies, or a key that stuck at its blurred value, would go unnoticed. After the in frames I therefore render frame 20 again and expect the twins to match once more. Since the same frame has already passed earlier in the same test, a failure there points at what the blurred frames left behind. A SCOPED_TRACE saying "back in the stay" tells the two visits apart.

I considered keeping the one scene and moving the pairs further apart. That only makes the spill less likely, because the reach depends on the effect's parameters, and it enlarges the canvas for no other benefit. Two tests remove the interaction altogether, and the name of the failing test says which blur is broken. The phase checks are identical for both, so they belong in the fixture as CheckPhases, with ExpectWhole for one stay frame. The caller passes the first row of the band.

Each test needs a canvas and an off-screen renderer, so that set-up moves into SetUp. GTEST_SKIP works there: when no context can be made, gtest does not run the test body, which keeps the present behaviour on machines without OpenGL. The picture becomes a fixture member of the same size as before. RegisterBuiltins now runs once for each of the two tests; it is probably safe to repeat, since a fixture's SetUp already calls it, but that is worth confirming.

The helpers use ASSERT_TRUE for rendering, and such an assertion returns only from the helper. The calls whose failure would leave later code reading a stale or never drawn picture are therefore wrapped in ASSERT_NO_FATAL_FAILURE. CheckPhases ends on frame 20, so the zoom test can go straight on to search for the circle's leftmost lit column in a stay picture, as it does today. It then renders frame 5 explicitly before looking three columns further left, and both pixel checks there stay as they are.

No existing expectation is given up. Frame 20 still has to match for both pairs, frame 5 still has to repeat exactly and still has to differ for the stars, and the circle also gets the repeat and difference checks in a scene of its own. One visible consequence is that the old combined test name gives way to two names, so a filter naming the old test in full would need updating. I leave the out phase alone, because what the Degree should do there ought to be settled from the effect before a test fixes it.

@@ -25,7 +25,12 @@
 
 class BlurCopiesRender : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterBuiltins(); }
+    void SetUp() override {
+        RegisterBuiltins();
+        scene.SetCanvasSize(POINT{kSize + kApart, kSize});
+        if (!scene.AttachWindow(nullptr, kSize + kApart, kSize))
+            GTEST_SKIP() << "no off-screen OpenGL context";
+    }
 
     template <class TFigure>
     void AddTwins(std::unique_ptr<TFigure> plain, std::unique_ptr<TFigure> blurred, int blurId,
@@ -55,14 +60,46 @@
         return pixels;
     }
 
+    // A frame of the stay: the twins in the rows [top, top + kApart) are
+    // drawn, and drawn alike.
+    void ExpectWhole(int frame, int top) {
+        ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, picture));
+        const std::vector<uint32_t> plain = Band(picture, 0, top, top + kApart);
+        EXPECT_NE(plain, std::vector<uint32_t>(plain.size(), picture.Row(0)[0]))
+            << "the plain twin is drawn, frame " << frame;
+        EXPECT_EQ(plain, Band(picture, kApart, top, top + kApart)) << "stay, frame " << frame;
+    }
+
+    // The stay, then the in phase, then the stay again, which the blurred
+    // frames before it must not change. picture ends as frame 20.
+    void CheckPhases(int top) {
+        for (int frame : {15, 20, 25})
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(frame, top));
+        std::vector<uint32_t> earlier;
+        for (int frame : {2, 5}) {
+            ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, picture));
+            const CArgbImage first = picture;
+            ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, picture));
+            EXPECT_EQ(std::vector<uint32_t>(first.Pixels(), first.Pixels() + first.PixelCount()),
+                      std::vector<uint32_t>(picture.Pixels(),
+                                            picture.Pixels() + picture.PixelCount()))
+                << "the same frame twice, frame " << frame;
+            const std::vector<uint32_t> smeared = Band(picture, kApart, top, top + kApart);
+            EXPECT_NE(Band(picture, 0, top, top + kApart), smeared) << "in, frame " << frame;
+            // The Degree falls, so the smear changes with it.
+            EXPECT_NE(earlier, smeared) << "the smear stands still, frame " << frame;
+            earlier = smeared;
+        }
+        SCOPED_TRACE("back in the stay");
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(20, top));
+    }
+
     CTempHome home;
     CSceneManager scene{SceneSettingsFiles::Ignore};
+    CArgbImage picture{RECT{0, 0, kSize + kApart, kSize}};
 };
 
-TEST_F(BlurCopiesRender, BlurredWhileTheDegreeIsUpAndWholeInTheStay) {
-    scene.SetCanvasSize(POINT{kSize + kApart, kSize});
-    if (!scene.AttachWindow(nullptr, kSize + kApart, kSize))
-        GTEST_SKIP() << "no off-screen OpenGL context";
+TEST_F(BlurCopiesRender, RotateBlurredWhileTheDegreeIsUpAndWholeInTheStay) {
     auto star = [] {
         auto figure = std::make_unique<CStarObject>();
         figure->radius = 14;
@@ -70,6 +107,10 @@
         return figure;
     };
     AddTwins(star(), star(), kRotateBlurEffectId, CFPoint(20, 20));
+    CheckPhases(0);
+}
+
+TEST_F(BlurCopiesRender, ZoomBlurredWhileTheDegreeIsUpAndWholeInTheStay) {
     auto circle = [] {
         auto figure = std::make_unique<CElipseObject>();
         const RECT rect{0, 0, 20, 20};
@@ -78,12 +119,7 @@
     };
     AddTwins(circle(), circle(), kZoomBlurEffectId, CFPoint(10, 50));
 
-    CFrameRenderer* renderer = scene.GetFrameRenderer();
-    CArgbImage picture(RECT{0, 0, kSize + kApart, kSize});
-    // The stars lie in rows 0..39, the circles in rows 40..79.
-    ASSERT_TRUE(renderer->RenderFrame(20, picture));
-    EXPECT_EQ(Band(picture, 0, 0, 40), Band(picture, kApart, 0, 40)) << "Rotate Blur, stay";
-    EXPECT_EQ(Band(picture, 0, 40, 80), Band(picture, kApart, 40, 80)) << "Zoom Blur, stay";
+    ASSERT_NO_FATAL_FAILURE(CheckPhases(40));
     const uint32_t background = picture.Row(0)[0];
     // The plain circle's leftmost lit column on its middle row.
     int row = -1, left = kApart;
@@ -96,13 +132,7 @@
     ASSERT_GE(row, 0) << "the circle is drawn";
     ASSERT_GE(left, 4);
 
-    ASSERT_TRUE(renderer->RenderFrame(5, picture));
-    const CArgbImage first = picture;
-    ASSERT_TRUE(renderer->RenderFrame(5, picture));
-    EXPECT_EQ(std::vector<uint32_t>(first.Pixels(), first.Pixels() + first.PixelCount()),
-              std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + picture.PixelCount()))
-        << "the same frame twice";
-    EXPECT_NE(Band(picture, 0, 0, 40), Band(picture, kApart, 0, 40)) << "Rotate Blur, in";
+    ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(5, picture));
     // The zoomed copies reach past the circle: left of it the plain twin
     // shows the background, the blurred one white.
     EXPECT_EQ(picture.Row(row)[left - 3], background);
